The tests for the bump and the stretch leave the interrupted cases mostly unchecked. The bump's way back is measured only at its end and hiding the block is tried only during the squeeze. The stretch is measured only once it is complete. A fault in stopping, killing or hiding part way could leave a block deformed without failing a test. Please cover both animations being stopped, resumed, killed and hidden part way, including on the bump's way back. Also cover a frame that overruns the squeeze, and a bump whose owner drops it mid-squeeze. Keep every existing check.

The bump is two tweens in a row, a squeeze and a way back, and the stretch is a single tween. The present checks treat them unevenly. The squeeze is sampled part way and interrupted, while the way back and the stretch are mostly looked at when they have already finished. Most of what can go wrong with a chain of tweens happens between those moments, so that is where I want the new checks.

In the timing test, the way back is one call to Frame(85000) followed by a comparison with the starting scale. With a starting x of 1.2 and a horizontal hit, the present lines see 0.85 before that frame and 1.2 after it. A pivot that sat at 0.85 and then jumped to 1.2 on the last frame would pass. If I split the frame into two of 42500 microseconds, the scale has to be 1.025 in between, and such a jump fails.

The same place already notes that the state still reads Playing after the tweens have ended. On its own that assertion cannot tell a finished chain from one that is still running. The running tween is held in the public member AniTween, so I can also require that it is no longer active. The two checks together say what the comment means: the state stays Playing, but nothing is moving any more.

The stretch has the same weakness. Its loop advances by 100000 microseconds and then compares with the final scale, so a stretch that snapped to its end would look correct. For LeftOrRight the block starts at (1, 0.5, 1) and ends at (1.15, 0.5, 0.85), so half way it should be (1.075, 0.5, 0.925). I compute that mean from the wanted end value, which makes the same two lines serve the UpOrDown pass of the loop.

Stopping needs more than a comparison of scales. The present pause check reads 0.925 after a long frame, which shows that the pivot did not move, but not that the tween is still there to be resumed. A paused animation should read Stoped, with a tween that is active and not playing. A killed one should read Killed, with no active tween. These two sets of conditions come up in several tests, so I put each into a small helper next to Stage.

The helpers take a TweenedAnimation, because AniTween lives on that class and both real animations derive from it. I include its header directly instead of relying on the two animation headers to bring it in. I considered asking the tween library for its count of active tweens, but that number covers the whole engine. A failure would then not say which animation left something running, whereas the handle on the animation does.

The way back deserves its own interruption test because it is a separate tween, probably started from the completion of the squeeze. If the animation kept the handle of the finished squeeze, Stop and Kill would act on a tween that is already over and the pivot would carry on. Everything tested during the squeeze would still pass in that case. So I play for 85000 microseconds, go 42500 into the way back, and stop there.

With a scale of (1, 0.5, 2), the pivot is then at x 0.925 and has to stay there through a frame of 100000 microseconds. After Play I advance by only 21250, a quarter of the way back, which gives 0.9625. That value separates a resume from a restart. A fresh squeeze from 0.925 towards 0.85 would be at 0.90625 at the same moment. Killing at this point must restore (1, 0.5, 2) at once, and a later long frame must not disturb it.

Hiding needs the same second sample. The present test hides the block during the squeeze, plays again and ends when x is 0.85. At that moment the way back is due to begin, so it is a natural point to continue from. One more frame of 42500 brings x to 0.925, and hiding the block there has to kill the bump and put the scale back to 1. I also tighten the first hiding by requiring that neither animation keeps an active tween, which holds trivially for the stretch because it never played.

A late frame is an edge case that the exact durations never reach. Tween.h states that a tween started inside a callback starts at that frame's time. After a single frame of 100000 microseconds, the squeeze is therefore over and x is 0.85, although the time is 15000 past its end. The way back then gets its full 85000. The value 42500 microseconds later is 0.925, not the roughly 0.951 that would result if the overrun were deducted. That is worth pinning down, since a slow frame should not cut the visible spring short.

Another edge case is ownership. TweenedAnimation wraps its callbacks so that they do nothing once the last owner is gone, while the tween itself may outlive the animation. I create a bump that no registry holds, play it for 42500 microseconds and release it. The squeeze still reaches 0.85, because the tween works on the transform, but nothing is left to start the way back. The scale then has to stay at 0.85 through another 85000. That final pose is not pretty, but it shows that the callback did not act for a destroyed object.

For the stretch I want the same interruptions in one test: stop half way, wait, resume, kill, and play again. From (1.075, 0.5, 0.925), a further 25000 microseconds gives (1.1125, 0.5, 0.8875). Kill then has to restore (1, 0.5, 1) before the stretch has finished. After that, Play must begin again from the restored scale, so 50000 microseconds later the block is at the half-way values once more.

A second stretch test hides the block part way. The scale must be restored at once and the tween must be gone. Showing the block again must not resume anything, so I let a long frame pass after reactivation and compare with the starting scale. Only an explicit Play afterwards should bring the block to (1.15, 0.5, 0.85). I keep x and z at 1 throughout, because I have not checked whether 1.15 and 0.85 are absolute values or factors.

All of this is exact on simulated time, so the existing tolerance is enough. No current expectation is loosened. The frames that I split still add up to the same 85000 and 100000 microseconds, and the old comparisons at those moments remain. The program itself needs no change. If one of the new checks fails, it points at a leg of an animation whose handle or restore step has gone wrong.

@@ -11,6 +11,7 @@
 #include "anim/AnimationMgr.h"
 #include "anim/CollideAnimation.h"
 #include "anim/RushAnimation.h"
+#include "anim/TweenedAnimation.h"
 #include "board/Register.h"
 #include "engine/Engine.h"
 #include "platform/ComponentRegistry.h"
@@ -77,6 +78,19 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Stopped part way: the tween is still there to be resumed, but it does not run.
+void ExpectPaused(const TweenedAnimation& ani) {
+    EXPECT_EQ(ani.State(), AniState::Stoped);
+    EXPECT_TRUE(ani.AniTween.IsActive());
+    EXPECT_FALSE(ani.AniTween.IsPlaying());
+}
+
+// Killed for good: no tween is left that could still change the scale.
+void ExpectKilled(const TweenedAnimation& ani) {
+    EXPECT_EQ(ani.State(), AniState::Killed);
+    EXPECT_FALSE(ani.AniTween.IsActive());
+}
+
 TEST(AnimationMgr, RegistrationAndControlByIdentifier) {
     Stage stage;
     GameObject* obj = stage.WithRegistry("Obj");
@@ -177,9 +191,14 @@
         ExpectVec(pivot->transform()->localScale(), (Vector3(1.2f, 1.3f, 1.4f) + squashed) * 0.5f);
         stage.engine->Frame(42500);
         ExpectVec(pivot->transform()->localScale(), squashed);
-        stage.engine->Frame(85000);
+        // The way back is linear too, so half of it passes through the same mean. A jump at the
+        // end would be caught here.
+        stage.engine->Frame(42500);
+        ExpectVec(pivot->transform()->localScale(), (Vector3(1.2f, 1.3f, 1.4f) + squashed) * 0.5f);
+        stage.engine->Frame(42500);
         ExpectVec(pivot->transform()->localScale(), {1.2f, 1.3f, 1.4f});
         EXPECT_EQ(bump->State(), AniState::Playing);  // still, after the tweens ended
+        EXPECT_FALSE(bump->AniTween.IsActive());
 
         // Playing again does nothing until it has been killed.
         AnimationExtend::PlayAni(pivot, {"CollideAnimation"});
@@ -223,6 +242,7 @@
     // 0.925.
     stage.engine->Frame(100000);
     EXPECT_NEAR(left->transform()->localScale().x, 0.925f, kEps);  // paused half way
+    ExpectPaused(*bump);
     bump->Play();
     // The remaining half ends at 0.85. A restart from the original scale would only reach 0.925
     // again.
@@ -256,8 +276,8 @@
     // nothing.
     ASSERT_LT(block->transform()->localScale().x, 1.0f);
     block->SetActive(false);
-    EXPECT_EQ(bump->State(), AniState::Killed);
-    EXPECT_EQ(rush->State(), AniState::Killed);
+    ExpectKilled(*bump);
+    ExpectKilled(*rush);
     ExpectVec(block->transform()->localScale(), {1, 1, 1});
     // Longer than the whole 0.17 s bump, so a surviving tween would have had time to change the
     // scale.
@@ -268,6 +288,74 @@
     AnimationExtend::PlayAni(block, {"CollideAnimation"});
     stage.engine->Frame(85000);
     EXPECT_NEAR(block->transform()->localScale().x, 0.85f, kEps);
+
+    // Hidden once more, this time on the way back, which is a tween of its own.
+    stage.engine->Frame(42500);
+    EXPECT_NEAR(block->transform()->localScale().x, 0.925f, kEps);
+    block->SetActive(false);
+    ExpectKilled(*bump);
+    ExpectVec(block->transform()->localScale(), {1, 1, 1});
+    stage.engine->Frame(200000);
+    ExpectVec(block->transform()->localScale(), {1, 1, 1});
+}
+
+// Stop, Play and Kill must act on the tween running now, also when that is the second one.
+TEST(CollideAnimation, StopAndKillWorkOnTheWayBack) {
+    Stage stage;
+    GameObject* pivot = stage.WithRegistry("Pivot");
+    pivot->transform()->SetLocalScale({1.0f, 0.5f, 2.0f});
+    auto bump = std::make_shared<CollideAnimation>(pivot);
+    AnimationExtend::AddAni(pivot, {bump});
+    AnimationExtend::PlayAni(pivot, {"CollideAnimation"});
+    stage.engine->Frame(85000);
+    stage.engine->Frame(42500);
+    AnimationExtend::StopAni(pivot, {"CollideAnimation"});
+    ExpectPaused(*bump);
+    // Longer than the rest of the way back.
+    stage.engine->Frame(100000);
+    ExpectVec(pivot->transform()->localScale(), {0.925f, 0.5f, 2.0f});
+
+    AnimationExtend::PlayAni(pivot, {"CollideAnimation"});
+    EXPECT_TRUE(bump->AniTween.IsPlaying());
+    // Three quarters of the way back. A bump started afresh would shrink from 0.925 instead.
+    stage.engine->Frame(21250);
+    ExpectVec(pivot->transform()->localScale(), {0.9625f, 0.5f, 2.0f});
+    AnimationExtend::KillAni(pivot, {"CollideAnimation"});
+    ExpectKilled(*bump);
+    ExpectVec(pivot->transform()->localScale(), {1.0f, 0.5f, 2.0f});
+    stage.engine->Frame(200000);
+    ExpectVec(pivot->transform()->localScale(), {1.0f, 0.5f, 2.0f});
+}
+
+// A slow frame may overrun the end of the squeeze. The way back starts at that frame's time, so
+// the overrun does not shorten it.
+TEST(CollideAnimation, LateFrameKeepsTheWholeWayBack) {
+    Stage stage;
+    GameObject* pivot = stage.WithRegistry("Pivot");
+    auto bump = std::make_shared<CollideAnimation>(pivot);
+    bump->Play();
+    stage.engine->Frame(100000);
+    ExpectVec(pivot->transform()->localScale(), {0.85f, 1, 1});
+    stage.engine->Frame(42500);
+    ExpectVec(pivot->transform()->localScale(), {0.925f, 1, 1});
+    stage.engine->Frame(42500);
+    ExpectVec(pivot->transform()->localScale(), {1, 1, 1});
+    EXPECT_FALSE(bump->AniTween.IsActive());
+}
+
+// The tween may outlive its animation; the end of the squeeze must then start nothing.
+TEST(CollideAnimation, DroppedDuringTheSqueezeStartsNoWayBack) {
+    Stage stage;
+    GameObject* pivot = GameObject::Create("Pivot");
+    // Held by no registry, so the reset below destroys it.
+    auto bump = std::make_shared<CollideAnimation>(pivot);
+    bump->Play();
+    stage.engine->Frame(42500);
+    bump.reset();
+    stage.engine->Frame(42500);
+    ExpectVec(pivot->transform()->localScale(), {0.85f, 1, 1});
+    stage.engine->Frame(85000);
+    ExpectVec(pivot->transform()->localScale(), {0.85f, 1, 1});
 }
 
 TEST(RushAnimation, StretchesAlongTheAxisAndStaysUntilKilled) {
@@ -281,8 +369,11 @@
         AnimationExtend::AddAni(block, {rush});
         rush->SetAniDir(dir);
         AnimationExtend::PlayAni(block, {"RushAnimation"});
-        stage.engine->Frame(100000);
         const Vector3 want = dir == MoveAniDir::LeftOrRight ? Vector3(1.15f, 0.5f, 0.85f) : Vector3(0.85f, 0.5f, 1.15f);
+        // Half of the 0.1 s stretch, which is linear like the bump.
+        stage.engine->Frame(50000);
+        ExpectVec(block->transform()->localScale(), (Vector3(1.0f, 0.5f, 1.0f) + want) * 0.5f);
+        stage.engine->Frame(50000);
         ExpectVec(block->transform()->localScale(), want);
         // Unlike the bump, the stretch has no way back of its own: half a second later the scale
         // is the same, and Kill has to undo it.
@@ -293,5 +384,56 @@
     }
 }
 
+TEST(RushAnimation, StopResumesAndKillRestoresPartWay) {
+    Stage stage;
+    GameObject* block = stage.WithRegistry("Block");
+    block->transform()->SetLocalScale({1.0f, 0.5f, 1.0f});
+    auto rush = std::make_shared<RushAnimation>(block);
+    AnimationExtend::AddAni(block, {rush});
+    rush->Play();
+    stage.engine->Frame(50000);
+    rush->Stop();
+    ExpectPaused(*rush);
+    stage.engine->Frame(200000);
+    ExpectVec(block->transform()->localScale(), {1.075f, 0.5f, 0.925f});
+
+    rush->Play();
+    // Three quarters of the stretch, so Kill has an unfinished tween to end.
+    stage.engine->Frame(25000);
+    ExpectVec(block->transform()->localScale(), {1.1125f, 0.5f, 0.8875f});
+    rush->Kill();
+    ExpectKilled(*rush);
+    ExpectVec(block->transform()->localScale(), {1.0f, 0.5f, 1.0f});
+    stage.engine->Frame(200000);
+    ExpectVec(block->transform()->localScale(), {1.0f, 0.5f, 1.0f});
+
+    // After a Kill the stretch starts from the beginning.
+    rush->Play();
+    stage.engine->Frame(50000);
+    ExpectVec(block->transform()->localScale(), {1.075f, 0.5f, 0.925f});
+}
+
+TEST(RushAnimation, HidingTheBlockEndsTheStretch) {
+    Stage stage;
+    GameObject* block = stage.WithRegistry("Block");
+    block->transform()->SetLocalScale({1.0f, 0.5f, 1.0f});
+    auto rush = std::make_shared<RushAnimation>(block);
+    AnimationExtend::AddAni(block, {rush});
+    AnimationExtend::PlayAni(block, {"RushAnimation"});
+    stage.engine->Frame(50000);
+    ASSERT_GT(block->transform()->localScale().x, 1.0f);
+    block->SetActive(false);
+    ExpectKilled(*rush);
+    ExpectVec(block->transform()->localScale(), {1.0f, 0.5f, 1.0f});
+
+    // Showing the block again resumes nothing; only Play does.
+    block->SetActive(true);
+    stage.engine->Frame(200000);
+    ExpectVec(block->transform()->localScale(), {1.0f, 0.5f, 1.0f});
+    AnimationExtend::PlayAni(block, {"RushAnimation"});
+    stage.engine->Frame(100000);
+    ExpectVec(block->transform()->localScale(), {1.15f, 0.5f, 0.85f});
+}
+
 }  // namespace
 }  // namespace tumblo::test
